The append, insert, replace, delete and rotate operations each prepare their work on the file a pane shows with their own copy of the same steps: collecting the expected stamps and the undo keeping, naming the file to the administration control and clearing the view. Rotation also has its own copy of the code that shows a file again at a given page. A correction to one copy can easily miss the others, and these steps guard against writing a file that has changed on disk. State each of them once, with results, messages and displayed pages as they are today.

Three routines change the file a pane shows: transferPages, DeletePages and RotatePages. Each builds an ImagingAdmin::Expected from the viewer's stamp and the undo keeping, takes the viewer's image() as the file, passes it to admin.setFileName(), clears the display, and only then calls pageOperation. The existing helper covers just the last part, which is running the operation and handling an ImagingError. The preparation before it is written out three times.

The copies are not quite alike, which makes them harder to compare. transferPages also passes the source pane's stamp and always asks for the keeping of PaneDes. DeletePages passes std::nullopt for the source and picks PaneSrc or PaneDes by comparing the viewer with window.imgSrc. RotatePages passes std::nullopt and PaneDes. A reader has to work out which of these differences are meant and which are only accidents of writing the block again.

These steps matter more than ordinary setup. The stamp is what lets the administration control refuse a file that has changed on disk since it was shown, and the keeping is where the undo history gets what it needs. If a later operation copies the block and leaves out one member of Expected, it still compiles and still appears to work, because both are optional. So I want the preparation in the one function that every such operation must already go through.

That function is pageOperation. It already receives the window and the viewer, and from those two it can derive nearly everything: the administration control, the file name, the viewer's stamp and the pane. The one thing it cannot derive is whether the pages come from another file, so the source's stamp becomes a parameter. transferPages passes window.imgSrc->stamp(), and the other two pass std::nullopt.

For the pane, the comparison DeletePages uses today is the general form: PaneSrc when the viewer is window.imgSrc, PaneDes otherwise. transferPages and RotatePages work on *window.imgDes, so the comparison gives them PaneDes, the same value they spell out now. I prefer this to a pane parameter, because a caller could then name a pane that does not match the viewer it passes.

The operation itself now needs the control and the expected files, which its caller no longer has at hand. I therefore change the callable from taking nothing to taking an ImagingAdmin& and a const ImagingAdmin::Expected&, and name that type PageChange. An alternative is a small struct returned by a preparing function, which each routine then hands on to pageOperation. That still leaves two calls that have to be made in the right order, and a caller could forget the first, so it keeps part of the problem.

The second duplication is in the display code. After a successful turn, RotatePages sets the image, restores the page when it lies within 1 to viewer.pageCount(), fits the page and displays it. showAgain does exactly the same four things in the same order; it only obtains the page differently, by reading viewer.page() itself. I turn that body into showAtPage, which takes the page as an argument, and leave showAgain as a short function that passes viewer.page(). The failure path and the success path of a rotation then share the bounds check.

I keep the page in RotatePages as a value read before the operation starts, instead of calling showAgain after success. Clearing the display probably leaves the current page alone, since the file stays loaded, but the routine does not depend on that today and there is no reason to make it do so. I also leave the display steps of transferPages and DeletePages where they are. They differ in whether they set page 1 and in the refresh() or redraw() at the end, and a helper with switches for those would be harder to read than the few lines it replaces.

Take a rotation with the destination pane at page 3 of a five-page file, with first 3, count 1 and quarters 1. At present page is 3, the control gets the file name, the display is cleared, rotatePages receives 3, 1 and 90, and the pane reads the file again and sets page 3 because 3 is not above 5. Under the new code the same values arrive at the same calls: the callable passes 3, 1 and 90 with the expected files it is given, and showAtPage receives 3 and applies the same check.

Take also a deletion in the source pane of page 2 with count 1. Today Expected holds the source viewer's stamp, no source stamp, and the keeping for PaneSrc. With the new code DeletePages passes std::nullopt, and pageOperation finds that &viewer equals window.imgSrc, so the keeping is again the one for PaneSrc and deletePages receives 2 and 1. If the control throws, the page box is still set from pageText(viewer) and the routine still returns false.

A few reads move slightly. The source's stamp is now taken just before the destination's, and in RotatePages the current page is read before the viewer's stamp. In transferPages the source name and the destination's current page are read inside the callable, which is after setFileName() and clearDisplay(), as they are today. These are plain queries of the viewers, so the order among them should make no difference. What does matter is kept: both stamps are taken before the file name is set and the display is cleared.

Because those two reads in transferPages now sit inside the try block, an ImagingError from them would be reported in a box instead of passing on to the caller. Neither image() nor page() is documented to throw, so I regard this as theoretical. Keeping them in the callable is still the better choice, since reading them earlier would move them ahead of clearDisplay() and change an order that someone may rely on.

No caller has to change. The handlers and the range, rotate and reorder dialogs call AppendPages, InsertPages, ReplacePages, DeletePages and RotatePages, and those signatures stay as they are. pageOperation and showAgain are internal helpers, so their shape is free to change. Code that follows an operation and needs the resulting name now asks window.imgAdmSrc->fileName(), which is the same object the local admin reference stood for. The comment about files changed on disk moves along with the stamps it explains.

Tests should pin what the shared preparation promises for each operation. With a scripted administration control, a transfer should arrive with both stamps, and a deletion and a rotation with only the viewer's. A deletion should be checked once in each pane, because that is where the choice between PaneSrc and PaneDes shows. For display, a rotation from page 3 should leave page 3 shown both when it succeeds and when the control throws, and the failing case should also return false. Existing tests of these routines should need no adjustment.

@@ -50,12 +50,9 @@
     Replace,
 };
 
-// Shows viewer's file again after a page operation on it failed, read afresh (a file
-// changed on disk is shown as it is now), at the page it showed when that page is still
-// there.
-void showAgain(ImagingEdit& viewer, const QString& fileName)
-{
-    const std::int32_t page = viewer.page();
+// Shows fileName in viewer, read afresh and fitted, at page when the file has that page.
+void showAtPage(ImagingEdit& viewer, const QString& fileName, std::int32_t page)
+{
     viewer.setImage(fileName);
     if (page >= 1 && page <= viewer.pageCount())
         viewer.setPage(page);
@@ -63,14 +60,36 @@
     viewer.display();
 }
 
-// Runs a page operation of the administration control on the file viewer shows (fileName).
-// A failure leaves the files as they were: the viewer shows its file again and the
-// failure is said in a box naming the file and the reason.
-bool pageOperation(Tessary& window, ImagingEdit& viewer, const QString& fileName,
-                   const std::function<void()>& operation)
-{
-    try {
-        operation();
+// Shows viewer's file again after a page operation on it failed, read afresh (a file
+// changed on disk is shown as it is now), at the page it showed when that page is still
+// there.
+void showAgain(ImagingEdit& viewer, const QString& fileName)
+{
+    showAtPage(viewer, fileName, viewer.page());
+}
+
+// The call of the administration control that changes the file it names, given the files
+// as the panes show them.
+using PageChange =
+    std::function<void(ImagingAdmin& admin, const ImagingAdmin::Expected& expected)>;
+
+// Runs change on the file viewer shows, its view cleared meanwhile; source is the stamp of
+// the file the pages come from, if they come from one. On success the caller shows the
+// changed file. A failure leaves the files as they were: the viewer shows its file again
+// and the failure is said in a box naming the file and the reason.
+bool pageOperation(Tessary& window, ImagingEdit& viewer, const std::optional<FileStamp>& source,
+                   const PageChange& change)
+{
+    ImagingAdmin& admin = *window.imgAdmSrc;
+    // The files as the panes show them: a file changed on disk since is not written.
+    const ImagingAdmin::Expected expected{
+        viewer.stamp(), source,
+        operations::keeping(window, &viewer == window.imgSrc ? PaneSrc : PaneDes)};
+    const QString fileName = viewer.image();
+    admin.setFileName(fileName);
+    viewer.clearDisplay();
+    try {
+        change(admin, expected);
         return true;
     } catch (const ImagingError& error) {
         const QString text = operations::showChangedAgain(window, error);
@@ -85,17 +104,9 @@
     ImagingEdit& destination = *window.imgDes;
     if (destination.image().isEmpty())
         return false;
-    ImagingAdmin& admin = *window.imgAdmSrc;
-    // The files as the panes show them: a file changed on disk since is not written.
-    const ImagingAdmin::Expected expected{destination.stamp(), window.imgSrc->stamp(),
-                                          operations::keeping(window, PaneDes)};
-    const QString file = destination.image();
-
-    admin.setFileName(file);
-    destination.clearDisplay();
-    const QString source = window.imgSrc->image();
-    const std::int32_t current = destination.page();
-    const bool written = pageOperation(window, destination, file, [&] {
+    const PageChange change = [&](ImagingAdmin& admin, const ImagingAdmin::Expected& expected) {
+        const QString source = window.imgSrc->image();
+        const std::int32_t current = destination.page();
         switch (transfer) {
         case Transfer::Append:
             admin.appendPages(source, first, count, expected);
@@ -107,11 +118,11 @@
             admin.replacePages(source, first, current, count, expected);
             break;
         }
-    });
-    if (!written)
-        return false;
-
-    destination.setImage(admin.fileName());
+    };
+    if (!pageOperation(window, destination, window.imgSrc->stamp(), change))
+        return false;
+
+    destination.setImage(window.imgAdmSrc->fileName());
     destination.fitTo(ImagingEdit::FitWholePage);
     destination.display();
     destination.refresh();
@@ -369,18 +380,14 @@
         tell(window, operations::lastPageText, MsgIcon::Exclamation);
         return false;
     }
-    ImagingAdmin& admin = *window.imgAdmSrc;
-    const ImagingAdmin::Expected expected{
-        viewer.stamp(), std::nullopt,
-        operations::keeping(window, &viewer == window.imgSrc ? PaneSrc : PaneDes)};
-    const QString file = viewer.image();
-    admin.setFileName(file);
-    viewer.clearDisplay();
-    if (!pageOperation(window, viewer, file, [&] { admin.deletePages(first, count, expected); })) {
+    const PageChange change = [&](ImagingAdmin& admin, const ImagingAdmin::Expected& expected) {
+        admin.deletePages(first, count, expected);
+    };
+    if (!pageOperation(window, viewer, std::nullopt, change)) {
         pageBox.setText(operations::pageText(viewer));
         return false;
     }
-    viewer.setImage(admin.fileName());
+    viewer.setImage(window.imgAdmSrc->fileName());
     viewer.fitTo(ImagingEdit::FitWholePage);
     viewer.setPage(1);
     viewer.display();
@@ -394,25 +401,14 @@
     ImagingEdit& viewer = *window.imgDes;
     if (viewer.image().isEmpty())
         return false;
-    ImagingAdmin& admin = *window.imgAdmSrc;
-    const ImagingAdmin::Expected expected{viewer.stamp(), std::nullopt,
-                                          operations::keeping(window, PaneDes)};
-    const QString file = viewer.image();
     const std::int32_t page = viewer.page();
-    admin.setFileName(file);
-    viewer.clearDisplay();
     QString note;
-    const bool turned = pageOperation(window, viewer, file, [&] {
+    const PageChange change = [&](ImagingAdmin& admin, const ImagingAdmin::Expected& expected) {
         note = admin.rotatePages(first, count, 90 * quarters, expected);
-    });
-    if (turned) {
-        // The same page, turned.
-        viewer.setImage(admin.fileName());
-        if (page >= 1 && page <= viewer.pageCount())
-            viewer.setPage(page);
-        viewer.fitTo(ImagingEdit::FitWholePage);
-        viewer.display();
-    }
+    };
+    const bool turned = pageOperation(window, viewer, std::nullopt, change);
+    if (turned)
+        showAtPage(viewer, window.imgAdmSrc->fileName(), page); // the same page, turned
     window.txtPageDes->setText(operations::pageText(viewer));
     if (!note.isEmpty())
         tell(window, note, MsgIcon::Information);
